The monitor name can come from a detailed timing block whose fourth byte happens to be FC, so timing bytes appear as the model and a real name descriptor later in the image is ignored. Take the name only from display descriptor blocks, so that the model stays meaningful.

`modelFromDescriptor` goes through the 18-byte blocks in order and accepts a block as soon as the cell at `start + 3` reads `FC`. That cell is a descriptor tag only when the block is a display descriptor. In a detailed timing, byte 3 is the low byte of the horizontal blanking, and a blanking of 252 pixels gives exactly `FC`. The loop then reads timing bytes from byte 5 onwards as if they were characters.

Take a first block of 02 3A 80 FC 70 38 2D 40 58 2C 45 00 0A, followed by five more bytes, and a second block of 00 00 00 FC 00 with the text "View 24" and a closing 0A. Under the present check, the first block is accepted and its text starts with the characters 8, -, @ and X. The name probably ends at the first 0A, here the low byte of an image width such as 266 mm, so that garbage becomes the model. With the new check, bytes 0 and 1 of the first block are 02 and 3A, so the block is skipped and the second one gives "View 24". If only the second block is present, both checks accept it.

The EDID layout tells the two kinds of block apart by the pixel clock in bytes 0 and 1, which is zero only for a display descriptor. I test those two bytes and leave byte 2 alone, because it is merely reserved and a sloppy value there should not cost a monitor its name. Rejecting names with unprintable characters would be weaker, since timing bytes can all be printable. The tag comparison stays on the cell text, so what counts as `FC` does not change. I put the test in a small helper, which keeps the reason beside the condition.

The clock bytes are read with `image.byte`, which gives 0 for a cell holding unreadable text, so such a cell does not disqualify a descriptor. The summary and the editor's model box both take their model through this path and need no change of their own. A test should pin a timing with `FC` in byte 3 ahead of a real name descriptor, the same timing with no descriptor after it, which should give the fallback, and a clock with only one nonzero byte.

@@ -19,6 +19,14 @@
 // Serves both as the model fallback and as the value followedModel reports, so a name with
 // modelFromDescriptor set can be worked out again for an edited image.
 constexpr const char* kUnknownModel = "UNKNOWN MODEL";
+
+// Tells whether the 18-byte block at start is a monitor name descriptor. Bytes 0 and 1 hold the
+// pixel clock of a detailed timing and are both 0 in a display descriptor. In a timing, byte 3 is
+// the low byte of the horizontal blanking, so FC there does not announce a name.
+bool isNameDescriptor(const Image& image, int start) {
+  const bool isTiming = image.byte(start) != 0 || image.byte(start + 1) != 0;
+  return !isTiming && image.cell(start + 3) == "FC";
+}
 
 // Reads the model lists of the folders in turn into lines, each file adding to
 // what the earlier ones left; one that cannot be read is reported and skipped.
@@ -59,9 +67,9 @@
 std::string modelFromDescriptor(const Image& image, const std::string& fallback) {
   for (int block = 0; block < layout::kBlockCount; ++block) {
     const int start = layout::blockStart(block);
-    // Only a block whose byte-3 cell reads FC is read, and its text is taken from byte 5 up to the
-    // block's last byte.
-    if (image.cell(start + 3) != "FC") continue;
+    // Only a monitor name descriptor is read, never a detailed timing, and its text is taken from
+    // byte 5 up to the block's last byte.
+    if (!isNameDescriptor(image, start)) continue;
     std::string name;
     for (int i = start + 5; i <= start + layout::kBlockSize - 1; ++i) {
       const int value = image.byte(i);
